The menu and path questions of the terminal program treat a wrong answer badly. A mistyped or unavailable menu number silently cancels, and a number with stray text after it still runs the command. The folder question does not show the folder it starts from. The save question omits the default extension when a folder in the path has a dot, and accepts an answer with no file name. Neither path question respects the 259-byte limit. Unusable answers should be explained and asked again; an empty line or the end of input should still cancel.

The three questions concerned are popup_menu, browse_for_folder and save_file_dialog. Each calls ask once and makes the best of whatever comes back. A dialog in a window cannot return an unlisted command or a path without a file name, because its controls prevent that. A typed line can contain anything, so the terminal version has to check the answer itself, and at present it hardly does.

The menu is the worst case, because its command numbers are long. The answer goes through atoi, and the loop then looks for an enabled item with that command. If an enabled item has command 35600 and the user types 3560, no item matches and the method returns 0, which ui.h defines as the menu having been dismissed. The user sees nothing happen and gets no reason. A disabled item ends the same way, although the menu has just listed it.

The opposite mistake also exists. atoi stops at the first character that is not a digit, so 35600x gives 35600 and runs the command. For a menu that may contain deletions, I prefer to accept a number only when the whole answer is that number. atoi also has no defined result for a number that does not fit an int, whereas std::from_chars reports that case as an error. So I parse with std::from_chars and require that it consumes everything up to the end of the trimmed answer.

Some answers that cancel today must go on cancelling. An empty line is the documented way out, a line of blanks becomes 0 through atoi, and a typed 0 does as well. I keep all three: command_typed returns 0 for a blank answer and for a zero, and popup_menu treats 0 as a cancel. Anything else that is not a whole non-negative number becomes -1, which matches no command in control_ids.h because those are all positive. Blanks around a valid number remain harmless.

When the number does not lead to a command, the user should learn which of two things went wrong. I therefore separate an item that is listed but disabled from a number that is not in the menu at all. The loop returns as soon as it meets an enabled match and only remembers a disabled one. If two items ever shared a command, the enabled one would still win, as it does now. After the message only the question is repeated, since the menu itself is still on the screen just above.

The save question has a quieter fault. It appends the default extension only if the whole answer contains no dot, but the dot may belong to a folder. With the extension txt, v1.2/list is returned as v1.2/list, and ../list is returned as ../list, because of dots that have nothing to do with the file name. Once only the file name is examined, these become v1.2/list.txt and ../list.txt. The answers list and list.csv keep their present results, list.txt and list.csv.

Finding the file name needs care, because the answer is already GBK at that point. A forward slash is never the second byte of a GBK character, but a backslash can be. A plain search for the last backslash could therefore cut a Chinese character in half. file_name_of walks the path and steps over the second byte after any byte from 0x81 upwards. A four-byte GB18030 character consists of two such pairs, so the same step handles it too.

Whether a backslash separates folders depends on the system. In a Windows build it does, while elsewhere it is an ordinary character that a file name may contain. I settle that with a compile-time constant chosen by _WIN32, so the walk itself has a single form. Treating it as a separator everywhere would be shorter, but on Linux it would reject a legal name that ends in a backslash.

With the file name at hand, one more unusable answer is easy to recognise. An answer such as exports/ has an empty name. Today it contains no dot, so it turns into exports/.txt, a hidden file nobody asked for. The names . and .. refer to folders as well, and today they are handed back as the file to write. In all three cases the question now says that a file name is needed and asks again.

ui.h promises that both dialogs return a path of at most 259 bytes, yet a typed line has no limit and is passed on as it is. I check the length in both methods rather than cutting the path, because a cut path names a different file or folder from the one the user typed. In the save question the check comes after the extension is added, since the caller receives the complete path. A dotless name of 255 bytes with txt gives exactly 259 and passes, while one of 256 bytes gives 260 and is refused. The message states both the actual size and the limit.

The folder question also leaves one of its inputs unused. According to ui.h, path arrives holding the folder to start at, which a folder browser would show as its starting point. The prompt now includes that folder when it is not empty, so the user can see what a cancel would leave in place. With an empty path, the prompt is the same as before. On a cancel the method still returns false and leaves path untouched, so callers that check the result are unaffected.

Asking again raises the question of when to stop, especially when standard input is a file or a pipe. ask returns an empty string once input has ended, and all three loops treat that as a cancel before any other check. A script whose last line is an unusable answer therefore gets one message and then a cancel, not an endless loop. I considered testing std::cin in each loop, as message_box does, but these questions have no need to distinguish an empty line from the end of input.

The loops stay inside the public methods, which keep the lock throughout. A log line from another thread thus cannot land between the explanation and the repeated question. A shared asking loop would need access to ask and print, which are private members, and so a new declaration in the header. Small free functions for parsing, naming and the length message avoid that, and each method remains readable on its own.

A script that relies on a wrong menu number to cancel will notice a difference, because its next line is now read as another answer to the same question. That follows from the purpose, and an empty line or 0 remains the reliable way to cancel. Tests should feed 3560, then 35600x, then 35600 and expect the command only at the third answer, and should also cover a disabled item and input ending after a bad answer. For paths they should pin v1.2/list, exports/, the 259 and 260 byte cases, and path being unchanged after a cancel.

@@ -3,7 +3,8 @@
  * print, which turns GBK into UTF-8, and answers come back through ask, which does the reverse.
  * Neither takes the lock: the public methods hold it, also while they wait for an answer, so a log
  * line from another thread cannot land between a question and its reply. Assuming Yes covers
- * message boxes only; menus and path questions still read input.
+ * message boxes only; menus and path questions still read input. Those say what is wrong with an
+ * answer they cannot use and ask again, until an empty line or the end of input cancels.
  */
 #include "cli/terminal_ui.h"
 
@@ -11,9 +12,11 @@
 #include "text/charset.h"
 #include "ui/control_ids.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,46 @@
     std::string gbk;
     if (!utf8_to_gbk_string(utf8.data(), utf8.size(), gbk)) return utf8;
     return gbk;
+}
+
+// The longest path a dialog may hand back, in GBK bytes (see ui/ui.h).
+constexpr size_t PATH_BYTES_MAX = 259;
+
+#ifdef _WIN32
+constexpr bool BACKSLASH_SEPARATES = true;
+#else
+constexpr bool BACKSLASH_SEPARATES = false;
+#endif
+
+std::string too_long_text(const std::string &path) {
+    return "路径太长（" + std::to_string(path.size()) + " 字节，最多 " + std::to_string(PATH_BYTES_MAX) +
+           " 字节），请重新输入。\n";
+}
+
+// What follows the last separator of a GBK path. The second byte of a GBK character may be a
+// backslash, so the walk steps over it.
+std::string file_name_of(const std::string &path) {
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(path[at]);
+        if (byte >= 0x81)
+            ++at;
+        else if (byte == '/' || (BACKSLASH_SEPARATES && byte == '\\'))
+            start = at + 1;
+    }
+    return path.substr(start);
+}
+
+// The command number typed, blanks around it allowed: 0 for a blank answer, -1 for anything that
+// is not wholly a number.
+int command_typed(const std::string &answer) {
+    size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char *end = answer.data() + answer.find_last_not_of(" \t") + 1;
+    int number = 0;
+    std::from_chars_result result = std::from_chars(answer.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return -1;
+    return number;
 }
 
 const char *icon_mark(UiIcon icon) {
@@ -60,7 +103,8 @@
 }
 
 // An empty line and the end of input both give "". The menu and path questions take that as a
-// cancel; message_box tells the two apart by testing std::cin.
+// cancel, so their asking again ends with the input; message_box tells the two apart by testing
+// std::cin.
 std::string TerminalUi::ask(const std::string &prompt) {
     print(prompt);
     std::string line;
@@ -107,36 +151,61 @@
         if (item.command == 0) continue;
         menu += std::to_string(item.command) + "  " + item.text + (item.enabled ? "" : " (不可用)") + "\n";
     }
-    std::string answer = ask(menu + "选择命令编号（回车取消）：");
-    // An empty or non-numeric answer becomes 0, which the loop below never accepts, so it ends as
-    // a cancel. A disabled item is listed but cannot be chosen.
-    int chosen = atoi(answer.c_str());
-    for (const UiMenuItem &item : items) {
-        if (item.command != 0 && item.command == chosen && item.enabled) return chosen;
-    }
-    return 0;
+    print(menu);
+    for (;;) {
+        int chosen = command_typed(ask("选择命令编号（回车取消）："));
+        // A blank answer and a typed 0 both cancel.
+        if (chosen == 0) return 0;
+        // A disabled item is listed but cannot be chosen.
+        bool listed = false;
+        for (const UiMenuItem &item : items) {
+            if (item.command != chosen) continue;
+            if (item.enabled) return chosen;
+            listed = true;
+        }
+        print(listed ? "该命令现在不可用，请重新选择。\n" : "菜单中没有这个编号，请重新选择。\n");
+    }
 }
 
 bool TerminalUi::browse_for_folder(const char *title, std::string &path, bool) {
     std::lock_guard lock(mutex);
-    std::string answer = ask(std::string(title) + " ");
-    // path keeps its old value on a cancel; the caller has to look at the result.
-    if (answer.empty()) return false;
-    path = answer;
-    return true;
+    std::string prompt = std::string(title) + " ";
+    // path comes in as the folder to start at.
+    if (!path.empty()) prompt += "（当前：" + path + "） ";
+    for (;;) {
+        std::string answer = ask(prompt);
+        // path keeps its old value on a cancel; the caller has to look at the result.
+        if (answer.empty()) return false;
+        if (answer.size() <= PATH_BYTES_MAX) {
+            path = answer;
+            return true;
+        }
+        print(too_long_text(answer));
+    }
 }
 
 bool TerminalUi::save_file_dialog(const char *title, const UiFileFilter &, const char *defaultExtension,
                                   std::string &path) {
     std::lock_guard lock(mutex);
-    std::string answer = ask(std::string(title) + " ");
-    if (answer.empty()) return false;
-    // With the default extension "txt", "list" becomes "list.txt", while "list.csv" stays as
-    // typed. A null or empty extension adds nothing.
-    if (answer.find('.') == std::string::npos && defaultExtension != nullptr && *defaultExtension != '\0')
-        answer += std::string(".") + defaultExtension;
-    path = answer;
-    return true;
+    for (;;) {
+        std::string answer = ask(std::string(title) + " ");
+        if (answer.empty()) return false;
+        std::string name = file_name_of(answer);
+        if (name.empty() || name == "." || name == "..") {
+            print("路径中缺少文件名，请重新输入。\n");
+            continue;
+        }
+        // With the default extension "txt", "list" becomes "list.txt", while "list.csv" stays as
+        // typed. A dot in a folder's name does not count: "v1.2/list" becomes "v1.2/list.txt". A
+        // null or empty extension adds nothing.
+        if (name.find('.') == std::string::npos && defaultExtension != nullptr && *defaultExtension != '\0')
+            answer += std::string(".") + defaultExtension;
+        if (answer.size() <= PATH_BYTES_MAX) {
+            path = answer;
+            return true;
+        }
+        print(too_long_text(answer));
+    }
 }
 
 void TerminalUi::open_folder(const char *path) {
